The tests that walk a whole list by its nodes each spell out the same loop, and most of them also build up the string of visited letters by hand. The step that matters, such as removing a node or appending one, is buried in that bookkeeping. Please have the walk and the collecting of letters written once, so that each of these tests shows what it does at a node and what it expects. Keep every existing check. It is fine if an unexpected visit in an empty list is reported as one failure showing the letters instead of one failure per node.

Six tests walk a list from its head to its end with ux_nodes, and one of them does so twice. Five of these six tests declare a std::string named seen, open the same range-for, append letter_of(node) and compare seen with an expected string afterwards. At most two statements inside each loop are specific to the test.

This costs the reader more than the line count suggests. In the test of removal behind the walk, the interesting statement is three.remove(node->prev), guarded by a null check on node->prev. It sits among the declaration, the loop header and the append to seen, which say nothing that the neighbouring tests do not also say. To find out how two tests differ, one has to compare their loops statement by statement.

The repetition also hides an ordering rule. A body that removes the current node must read its letter before the removal, because ux_list_rem frees the element. Today each loop has to respect that rule on its own. The test that removes subsets does so by copying the letter into a local variable first, but nothing there says that the order is essential.

I therefore want one function in the unnamed namespace, letters_seen, which takes the letters object and a callable. It walks the nodes, appends each letter to a string, calls the callable with the node, and returns the string. The letter is read before the call, so the callable is free to remove the node. A comment at that line gives the reason, and the rule then lives in one place for the tests that use the function.

Two of the walks do nothing at a node beyond looking at it: the one over an empty list and the one over nodes without data. For them I add an overload that takes only the letters object and passes an empty lambda to the first form. A default template argument could achieve the same, but a second short function is easier to read, and the calls become single expressions.

An alternative is to store the nodes in a std::vector first and let each test loop over that. This would defeat the purpose of the tests. They check what happens when the list changes while ux_walk is in the middle of it, and a snapshot would finish the walk before the first change. The callable has to run inside the range-for over ux_nodes, and in letters_seen it does.

I also decide against handing the partly built string to the callable. Of these six tests, only the append test uses it, comparing seen with "a" and with "ab" to choose the moment of the append. In a list that starts as "ab", the first comparison is true exactly at the node holding a and the second exactly at the node holding b. Asking letter_of(node) for 'a' or 'b' therefore picks the same moments, and it matches the wording of the comment above that test more closely.

Take the late case with its values. The list is "ab" and the walk reaches b, where next is already null because ux_walk fetches the successor before the body runs. Under the present lines seen becomes "ab", c is appended, the walk ends, seen stays "ab" and late.text() is expected to be "abc". Under the new lines the lambda appends c at the same node, letters_seen returns "ab", and the check on late.text() stands as it is. In the early case the append happens at a, whose successor b is already fetched. When the walk moves on to b it reads b's next, which is now c, so both versions give "abc".

The subset test is the one where the order inside the helper matters most. With gone equal to "ac", the walk reads a and removes that node, reads b and keeps it, then reads c and removes that node. The string of visited letters is "abc" and left is "b", before and after the change. The lambda still takes its own copy of the letter, because it needs it for left.erase after three.remove(node) has freed the node.

The head-to-tail test carries state from one node to the next in last. A lambda that captures by reference handles this: it compares node->prev with last and then stores the node. The helper appends the letter just before the comparison instead of just after it, but neither statement affects the other. After the walk, last is still compared with three.list.tail.

For the empty list the present loop calls ADD_FAILURE for every node it meets. I replace it with a comparison between the returned string and an empty std::string. Each visit appends exactly one character, with a dash standing for a null datum, so the string is empty exactly when no node is visited. The check is just as strict, but its failure report differs: one message shows all the letters together, where today there is one message per node. The loop over ux_records in that test stays, since it exercises the other alias and has nothing to do with nodes.

One limit of the helper is that a callable cannot break out of the loop that calls it. I could let it return a bool to stop the walk, but then every lambda would need a return statement for a feature that these six tests do not use. A test about leaving a walk early is better off with its own range-for, because the break statement is precisely what such a test is about.

The helper takes its letters argument by const reference, while the lambdas change the same object through their own captures. That is sound, because the objects in the tests are not const and ux_walk accepts a pointer to a const ux_list. The helper keeps no copy of any list state either, so changes made in a lambda reach the walk just as they do from a loop body. The result variables in the tests can become const, and the append test gets one for each case instead of clearing a shared string halfway through.

No new test is needed, since the behaviour of ux_nodes is not changing. What has to stay pinned down is the set of expectations: the prev links and the tail, the visits to nodes without data, the removal at and behind the walk, and the two outcomes of appending. Each of these keeps its expected value. The EXPECT_EQ inside the head-to-tail lambda also still reports its own line on failure, because the macro stays in the test and does not move into the helper.

@@ -51,27 +51,41 @@
     return one == nullptr ? '-' : *one;
 }
 
+/* Walks the whole list by its nodes, calls body with each of them, and returns the letters in the
+ * order in which they were visited. body may change the list. */
+template <typename at_node>
+std::string letters_seen(const letters &all, at_node body) {
+    std::string seen;
+    for (ux_list_element *node : ux_nodes(&all.list)) {
+        // The letter is read first because body may remove the node, which frees it.
+        seen += letter_of(node);
+        body(node);
+    }
+    return seen;
+}
+
+/* The same walk for a test that does nothing on the way. */
+std::string letters_seen(const letters &all) {
+    return letters_seen(all, [](ux_list_element *) {});
+}
+
 } // namespace
 
 TEST(ux_nodes, go_from_head_to_tail) {
     letters three("abc");
-    std::string seen;
     const ux_list_element *last = nullptr;
     // Each node's prev must be the node visited just before it, starting from null at the head.
-    for (ux_list_element *node : ux_nodes(&three.list)) {
+    const std::string seen = letters_seen(three, [&](ux_list_element *node) {
         EXPECT_EQ(node->prev, last);
-        seen += letter_of(node);
         last = node;
-    }
+    });
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(last, three.list.tail);
 }
 
 TEST(ux_nodes, of_an_empty_list_are_none) {
     letters none("");
-    for (ux_list_element *node : ux_nodes(&none.list)) {
-        ADD_FAILURE() << letter_of(node);
-    }
+    EXPECT_EQ(letters_seen(none), std::string());
     for (const char *one : ux_records<char>(&none.list)) {
         ADD_FAILURE() << *one;
     }
@@ -79,11 +93,7 @@
 
 TEST(ux_nodes, without_data_are_visited_too) {
     letters some("-a--b-");
-    std::string seen;
-    for (ux_list_element *node : ux_nodes(&some.list)) {
-        seen += letter_of(node);
-    }
-    EXPECT_EQ(seen, "-a--b-");
+    EXPECT_EQ(letters_seen(some), "-a--b-");
     EXPECT_EQ(some.text(), "-a--b-") << "their record is null";
 }
 
@@ -92,16 +102,14 @@
     // letters, and the list must keep exactly the letters not removed.
     for (const char *gone : {"a", "b", "c", "ab", "bc", "ac", "abc"}) {
         letters three("abc");
-        std::string seen;
         std::string left = "abc";
-        for (ux_list_element *node : ux_nodes(&three.list)) {
-            char letter = letter_of(node);
-            seen += letter;
+        const std::string seen = letters_seen(three, [&](ux_list_element *node) {
+            const char letter = letter_of(node);
             if (std::string(gone).find(letter) != std::string::npos) {
                 three.remove(node);
                 left.erase(left.find(letter), 1);
             }
-        }
+        });
         EXPECT_EQ(seen, "abc") << gone;
         EXPECT_EQ(three.text(), left);
     }
@@ -111,13 +119,11 @@
 // seen.
 TEST(ux_nodes, those_behind_a_walk_may_be_removed) {
     letters three("abc");
-    std::string seen;
-    for (ux_list_element *node : ux_nodes(&three.list)) {
-        seen += letter_of(node);
+    const std::string seen = letters_seen(three, [&](ux_list_element *node) {
         if (node->prev != nullptr) {
             three.remove(node->prev);
         }
-    }
+    });
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(three.text(), "c");
 }
@@ -126,24 +132,20 @@
 // not visited by the walk, yet the list does hold c.
 TEST(ux_nodes, what_is_appended_is_visited_unless_the_walk_is_at_its_end) {
     letters early("ab");
-    std::string seen;
-    for (ux_list_element *node : ux_nodes(&early.list)) {
-        seen += letter_of(node);
-        if (seen == "a") {
+    const std::string early_seen = letters_seen(early, [&](ux_list_element *node) {
+        if (letter_of(node) == 'a') {
             early.append('c');
         }
-    }
-    EXPECT_EQ(seen, "abc");
+    });
+    EXPECT_EQ(early_seen, "abc");
 
     letters late("ab");
-    seen.clear();
-    for (ux_list_element *node : ux_nodes(&late.list)) {
-        seen += letter_of(node);
-        if (seen == "ab") {
+    const std::string late_seen = letters_seen(late, [&](ux_list_element *node) {
+        if (letter_of(node) == 'b') {
             late.append('c');
         }
-    }
-    EXPECT_EQ(seen, "ab");
+    });
+    EXPECT_EQ(late_seen, "ab");
     EXPECT_EQ(late.text(), "abc");
 }
 
